In SingletonTest, the two tests that build a scene each spell out the same setup: register a scene called "Level" with a builder, keep its build index, then load that index at once. The repetition hides the part that differs, which is what the builder creates. State that setup in one place, so that each test shows just its own scene contents. Every existing check stays as it is.

PersistentObjectSurvivesSceneLoad and RootMovedToPersistentSceneDuringAwakeDoesNotSkipTheNextRoot both open with the same two calls on engine.Scenes(): AddScene with the name "Level" and a lambda, then LoadSceneNow with the returned index. Only the lambda bodies differ. The first one counts its runs in builds and creates "scene object", while the second creates a keeper and a Woken root. A reader has to compare the surrounding calls to learn that they are identical, and another scene test would copy them again.

SingletonTest is only an alias of EngineFixture, so it has nowhere to hold setup that belongs to these tests. I turn it into a class derived from EngineFixture with one protected member, LoadLevel, which registers the scene, loads it and returns the index. The TEST_F lines keep their suite name, and the tests still reach engine and Frames through the base class. A free function would either need the engine passed in at each call, which brings back part of the noise, or have to go through the static SceneManager::Current() instead of the fixture's own engine. Putting the helper in EngineFixture would offer it to tests that have not asked for it. The scene name does not become a parameter, because both tests use "Level".

The return value matters for the persistence test. It is about surviving a scene load, so it probably loads the same index again after making the keeper persistent, and I therefore keep its index variable. The awake test goes on to check next, and nothing there needs the index, so it simply ignores the result. For the same reason I do not mark LoadLevel as nodiscard.

The lifetime of the builder needs some care. SceneManager stores a Builder for each build index, and AddScene takes its Builder by value, so passing a const reference from LoadLevel gives the scene manager its own copy. That copy still holds references to the test's locals, exactly as the lambda does today, so a later load updates the same builds variable. Those locals have to outlive any load of that index, and I say so in the comment on LoadLevel. Taking the builder by value and moving it would save one copy, but that is of no interest in a test and would call for another include.

The results are the same by either route. In the persistence test builds starts at 0, and the immediate load runs the lambda once, so builds is 1 before the keeper is created, both with the direct calls and through LoadLevel. In the awake test next starts as a null pointer, and after the load it points to the Woken component on the "next" object, whose Awoken flag is expected to be true. The order of registration and loading does not change either. The existing assertions already pin this down: a LoadLevel that forgot to load would leave next null and fail ASSERT_NE. No separate test of the helper is needed.

@@ -26,7 +26,16 @@
     void Awake() override { RegisterInstance(*this, Duplicate::DestroyComponent); }
 };
 
-using SingletonTest = EngineFixture;
+class SingletonTest : public EngineFixture {
+protected:
+    // Registers a scene that `build` fills, loads it at once and returns its build index. Loading
+    // the index again runs `build` again, so what it captures must outlive every such load.
+    int LoadLevel(const SceneManager::Builder& build) {
+        const int index = engine.Scenes().AddScene("Level", build);
+        engine.Scenes().LoadSceneNow(index);
+        return index;
+    }
+};
 
 TEST_F(SingletonTest, DuplicateRemovesItsObjectAndKeepsTheFirst) {
     GameObject& a = GameObject::Create("a");
@@ -67,11 +76,10 @@
 
 TEST_F(SingletonTest, PersistentObjectSurvivesSceneLoad) {
     int builds = 0;
-    const int index = engine.Scenes().AddScene("Level", [&](Scene&) {
+    const int index = LoadLevel([&](Scene&) {
         ++builds;
         GameObject::Create("scene object");
     });
-    engine.Scenes().LoadSceneNow(index);
     GameObject& keeper = GameObject::Create("keeper");
     GameObject::DontDestroyOnLoad(keeper);
     Handle<GameObject> kept(keeper);
@@ -104,11 +112,10 @@
 
 TEST_F(SingletonTest, RootMovedToPersistentSceneDuringAwakeDoesNotSkipTheNextRoot) {
     Woken* next = nullptr;
-    const int index = engine.Scenes().AddScene("Level", [&](Scene&) {
+    LoadLevel([&](Scene&) {
         GameObject::Create("keeper").AddComponent<Keeper>();
         next = &GameObject::Create("next").AddComponent<Woken>();
     });
-    engine.Scenes().LoadSceneNow(index);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->Awoken);
     // The keeper must arrive in the persistent scene exactly once, and the other root must stay
